When a file that the user named turns out not to be there, read_named_regular_file looks the path up a second time to find the reason. If the path changes between the two lookups, the error describes the later state. For example, a folder that could not be searched can be reported as a missing file. The error should carry the reason from the lookup that actually failed, so that the user is sent after the right problem. read_regular_file must keep returning nullopt for an absent file, and other errors must stay as they are.

read_regular_file answers nullopt in two situations: when its stat fails for any reason, and when its open fails with ENOENT. In both, errno holds the exact cause at that moment, and the function drops it, because an empty optional has no room for it. read_named_regular_file needs that cause, since for a file the user named, absence is an error. It therefore calls stat again and reports whatever errno that second call gives, or ENOENT if the second call succeeds.

The two lookups happen at different times, so they can disagree. The comment in read_named_regular_file already concedes this: if the path exists by now, ENOENT is reported. That fallback is a guess, and it is wrong whenever the first failure was something other than ENOENT. The header promises the error that "its lookup gave", which the present code delivers only while nothing changes in between.

Take conf/app.yaml where the folder conf cannot be searched. The first stat fails with EACCES and read_regular_file returns nullopt. If the permissions are corrected before the second stat, that stat succeeds and the user reads "No such file or directory (os error 2)" about a file that exists. If I keep the first errno, the message is "Permission denied (os error 13)", which is what really stopped the read. When nothing changes between the lookups, both versions report error 13.

The second example starts at the open. Suppose stat finds a regular file, which is then removed, so that open fails with ENOENT. Today the named reader looks again, and if the parent folder has by then been replaced by a plain file, the user gets "Not a directory (os error 20)". That describes a state which the failed open never met. With the errno kept, the result is error 2, the one open gave.

The cure is to stop losing the errno, so I move the whole pass over the path into one internal function, read_path. It returns either the content or a ReadFailure, which holds the errno of the failing call and a flag saying whether the failure counts as absence. Both public readers then interpret the same outcome. read_regular_file turns an absent result into nullopt and any other failure into io_error, while read_named_regular_file passes the errno to io_error in either case. The second stat has no purpose left and goes away.

I consider two smaller routes and reject both. read_named_regular_file could read errno directly after read_regular_file returns nullopt, but nothing in the interface promises that errno survives the return, and any later call added on that path could overwrite it silently. It could also do its own stat before calling read_regular_file, but that still leaves two lookups that can disagree, only in the opposite order.

Making read_regular_file itself return an error for absence is not an option either. The git configuration reader and the package walker call it, and they probably rely on nullopt to mean that an optional file is simply not there. For the same reason I keep its broad rule that any stat failure counts as absent, even EACCES. Narrowing that rule would be a separate decision about those callers, so the absent flag is true for every stat failure and, at the open, only for ENOENT.

The check for a regular file is written out twice, once after stat and once after fstat, with the same choice between EISDIR and EINVAL. Since both places now have to produce an errno instead of a finished Error, I put that choice into a small function, refusal, which returns 0 for a regular file. The result after fstat then becomes one expression: errno if fstat failed, otherwise whatever refusal says about the mode. A folder still gives EISDIR and a named pipe still gives EINVAL, and the first check still happens before the open, so a pipe found by stat is never opened.

The order around close needs care. close may change errno, so the failures after a successful open must go on saving errno in err before they close the descriptor. I keep that pattern, and only the value returned afterwards changes type. The read loop keeps its repeat on EINTR, and a zero read still ends it, so an empty file still yields an empty string and not nullopt.

ReadFailure travels in std::expected, the type that Result already aliases, so the internal function reads much like the public ones. I include the expected header directly because the file now names std::expected and std::unexpected itself. The new type and functions sit in an unnamed namespace, so no declaration changes and callers compile as before. The comment at the top says that each reader builds on the one before it, which stops being true for the named reader, so it has to describe the shared pass instead.

The race itself is hard to stage reliably in a test, so I would pin the contract around it. A path that goes through a plain file, such as t.yaml/x, should give nullopt from read_regular_file and "Not a directory (os error 20)" from read_named_regular_file. A missing path should give nullopt and error 2 in the same way, and a folder should give error 21 from both. An empty file should come back as an empty string from each, which guards the distinction between absent and empty.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values into IoError values, with the system's text followed by "(os error N)", and
- * reports with them from loops that write a whole buffer or read a whole regular file. Each reader
- * builds on the one before it: read_named_regular_file makes a missing file an error, and
- * read_text_file adds a UTF-8 check.
+ * reports with them from loops that write a whole buffer or read a whole regular file. The readers
+ * share one pass over the path: read_regular_file turns an absent file into nullopt,
+ * read_named_regular_file reports why it is absent, and read_text_file adds a UTF-8 check.
  */
 #include "core/io_error.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -40,27 +41,37 @@
   return {};
 }
 
-Result<std::optional<std::string>> read_regular_file(const std::string& path) {
+namespace {
+
+// Why a path gave no content: the errno of the call that failed, and whether that counts as
+// nothing being there rather than as something that cannot be read.
+struct ReadFailure {
+  int errnum = 0;
+  bool absent = false;
+};
+
+// The errno that refuses a file of this mode; 0 for a regular file.
+int refusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The whole content of the regular file at `path`, or why there is none. The reason is kept from
+// the failing call itself, as a later lookup could find the path changed.
+std::expected<std::string, ReadFailure> read_path(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode)) return fail(io_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  // Any failed lookup counts as absent, also one stopped by a folder that cannot be searched.
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(ReadFailure{errno, true});
+  if (const int no = refusal(st.st_mode); no != 0) return std::unexpected(ReadFailure{no});
   // O_NONBLOCK keeps the open from waiting if the path has become a named pipe since the stat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return fail(io_error(errno));
-  }
+  if (fd < 0) return std::unexpected(ReadFailure{errno, errno == ENOENT});
   // The path may have been swapped between the look and the open: what is
   // read is what the descriptor is, checked again.
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
+  int err = ::fstat(fd, &st) != 0 ? errno : refusal(st.st_mode);
   if (err != 0) {
     ::close(fd);
-    return fail(io_error(err));
+    return std::unexpected(ReadFailure{err});
   }
   std::string data;
   char buf[16384];
@@ -70,7 +81,7 @@
     if (n < 0) {
       err = errno;
       ::close(fd);
-      return fail(io_error(err));
+      return std::unexpected(ReadFailure{err});
     }
     // A zero read is end of file, so an empty file yields an empty string, not nullopt.
     if (n == 0) break;
@@ -80,14 +91,19 @@
   return data;
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> read_regular_file(const std::string& path) {
+  auto data = read_path(path);
+  if (data) return std::move(*data);
+  if (data.error().absent) return std::nullopt;
+  return fail(io_error(data.error().errnum));
+}
+
 Result<std::string> read_named_regular_file(const std::string& path) {
-  auto data = read_regular_file(path);
-  if (!data) return fail(std::move(data.error()));
-  if (*data) return std::move(**data);
-  struct stat st;
-  // A second lookup gives the reason nothing was there; if the path exists by now, ENOENT is
-  // reported.
-  return fail(io_error(::stat(path.c_str(), &st) != 0 ? errno : ENOENT));
+  auto data = read_path(path);
+  if (!data) return fail(io_error(data.error().errnum));
+  return std::move(*data);
 }
 
 Result<std::string> read_text_file(const std::string& path) {
